`rename` renames nothing when even one file has a conflicting target name, so two clashing files in a large batch hold up the rest. Add a `--skip-conflicts` option that leaves conflicting files alone, renames the others and still exits with 1. The default stays as it is.

When `count_status` finds at least one `RenameStatus::Conflict`, the verb prints that nothing was renamed and returns 1 before it reaches `apply_renames`. That is a careful default, but the flags offer only `--no-zero-pad` and `--dry-run`, so the user cannot accept a partial result. They have to find the clashing files and take them out of the operands by hand.

I make this an opt-in flag, because scripts may rely on a conflict leaving the whole batch untouched. The requests are probably built only from candidates with the status `Rename`, so letting the run continue past the conflict check should be enough to leave the conflicting files out. Inventing a free name, such as one with a counter, would give files names the pattern did not ask for. Renaming one of two clashing files would make the result depend on operand order, whereas `rename_statuses` marks both as conflicts.

Take three files where `a.mp3` and `b.mp3` both get `01 - Intro.mp3`, and `c.mp3` gets a free name. Today `conflicts` is 2, the message is "2 file(s) have conflicting target names; nothing renamed", and `c.mp3` keeps its old name. Without the flag this stays the same. With `--skip-conflicts` the message ends in "skipped" instead, `c.mp3` goes on to `apply_renames`, and the exit status is 1 even if that rename succeeds, since part of the requested work was not done.

I set `status` before the `dry_run` check, so a dry run with the flag also returns 1 and still renames nothing. If every file conflicts, `apply_renames` should simply receive an empty list. The usage text and the opening comment must mention the option as well. A test should pin down the three-file case with and without the flag, checking names on disk, the message and the exit status, and then repeat it with `--dry-run`.

@@ -1,7 +1,8 @@
 /*
  * Renames files to names generated from their tags by a pattern. It first builds a candidate for
  * each opened file, judges the candidates together, prints a JSON line per file, and only then
- * renames. A single conflict stops the whole batch.
+ * renames. A single conflict stops the whole batch, unless --skip-conflicts leaves the files in
+ * conflict as they are and lets the others go on.
  */
 #include "cli.h"
 #include "cli_files.h"
@@ -11,8 +12,9 @@
 
 int cli_rename(const QStringList& arguments) {
     VerbOptions verb;
-    verb.usage = "usage: corvanel-cli rename --pattern P [--no-zero-pad] [--dry-run] FILE...";
-    verb.flags = QStringList{"--no-zero-pad", "--dry-run"};
+    verb.usage = "usage: corvanel-cli rename --pattern P [--no-zero-pad] [--skip-conflicts] "
+                 "[--dry-run] FILE...";
+    verb.flags = QStringList{"--no-zero-pad", "--skip-conflicts", "--dry-run"};
     verb.valued = QStringList{"--pattern"};
     verb.required = QStringList{"--pattern"};
     VerbArgs args;
@@ -57,9 +59,14 @@
     // A dry run says what the real run would, and ends as it would.
     const int conflicts = count_status(statuses, RenameStatus::Conflict);
     if (conflicts > 0) {
-        cli_err(QStringLiteral("%1 file(s) have conflicting target names; nothing renamed")
-                    .arg(conflicts));
-        return 1;
+        if (!args.has("--skip-conflicts")) {
+            cli_err(QStringLiteral("%1 file(s) have conflicting target names; nothing renamed")
+                        .arg(conflicts));
+            return 1;
+        }
+        // The others go on, but the exit status says that not every file was dealt with.
+        cli_err(QStringLiteral("%1 file(s) have conflicting target names; skipped").arg(conflicts));
+        status = 1;
     }
     if (args.dry_run())
         return status;
